A name for an open descriptor is recognised only when its text has one of the expected forms. The same descriptor spelled as a relative path, with doubled slashes, "." or "..", or reached through a linked folder goes unnoticed, so its own link is followed and the number is lost. A save could then treat that target as an ordinary file. Such names should be recognised like the plain ones. This process's own descriptors should also count as its own when /proc lists the process under a number other than getpid(). Names recognised today keep their number and fdinfo path.

The test in `descriptorNameOf` works purely on text. It accepts "/dev/fd/N", "/proc/self/fd/N", "/proc/PID/fd/N" and "/proc/PID/task/TID/fd/N", and any other spelling of the same place falls through. The loop in `namedDescriptor` then calls `lstat` on the path, finds a symbolic link, because a descriptor's entry is itself a link, and follows it. The comment above that test already warns that following the entry loses the number, and that is exactly what happens to an unusual spelling.

The loop can produce such spellings itself. A relative link target is joined to the folder holding the link as `parentFolder(path) + "/" + linkText`, with no cleaning up. A link in /tmp whose text is "../dev/fd/1" therefore becomes "/tmp/../dev/fd/1", which does not have the expected form although the kernel would open descriptor 1 through it. Users can also type "/dev//fd/1", or "fd/1" while standing in /dev.

This matters because `safesave.cpp` asks `namedDescriptor` about the file name and passes the resulting `fdinfo` to `appendsPerFdinfo`. A descriptor target is meant to be written in place and never replaced. A missed one probably takes the path for ordinary files, which would leave the open descriptor pointing at the old file.

Take a process with number 812 whose standard output is redirected to /home/u/log.txt, and the link /tmp/out described above. Today "/tmp/out" leads to "/tmp/../dev/fd/1", which does not match. `readlink` then gives "/home/u/log.txt", which does not match either and is a regular file, so the answer is `std::nullopt`. With the folder resolved first, "/tmp/../dev/fd" becomes "/proc/812/fd" on Linux, and the test sees "/proc/812/fd/1". The result is a `DescriptorName` with `ownProcess` true, `fd` 1 and `fdinfo` "/proc/812/fdinfo/1".

One tempting way is to tidy the text alone, for instance with `lexically_normal`. That is wrong for "..", because a folder before it may be a link, and the kernel goes to the parent of the link's target rather than to the parent in the text. It also does nothing for a folder that is a link to /dev, nor for a name relative to the working folder. Resolving the whole path is wrong in the other direction, since it would follow the descriptor's entry too. So I resolve only the parent folder with `std::filesystem::canonical`, put the last component back unchanged, and hand the result to the existing `descriptorNameOf`. The patterns then stay in one place.

The textual test still comes first. "/dev/fd/3" keeps giving "/proc/self/fdinfo/3" and does not turn into a path with a process number in it. The second test runs only when the first finds nothing, and it runs before the link is followed, for the same reason as the first. Since both tests sit inside the loop, a name reached after one or more links gets the same treatment as the name originally passed.

Resolving a folder costs file system calls, and most names that reach this code are ordinary files. The new helper therefore checks that the last component is a whole number before it resolves anything, so a name such as "report.txt" is turned away without a lookup of its folder. An ordinary file that happens to be called /home/u/2024 does get its folder resolved, but "/home/u/2024" still has none of the descriptor forms. The loop then goes on to ask whether it is a link and answers `std::nullopt` as it does now. If the folder does not exist, `canonical` reports through the `std::error_code` and the helper returns nothing, so no exception arises from a missing folder.

Resolution has one side effect that I have to deal with. "/proc/self" turns into a number, so the word "self" is no longer there to prove ownership, and `own` then rests on `wholeNumber(process) == getpid()`. Inside a PID namespace that still uses a /proc mounted from outside, those two numbers differ: `getpid()` might be 7 while /proc/self points to 812. "/dev/fd/3" would then count as our own while "/dev//fd/3" would not, even though they are the same descriptor.

I therefore move the ownership question into `isOwnProcess`, which keeps the three existing comparisons and adds the text of the /proc/self link as a fourth. It comes last, so the link is read only when the cheaper comparisons fail. A plain "/proc/812/fd/3" in that setting also changes from foreign to own, which is correct. When /proc/self cannot be read, the comparison is simply false and the old answer stands.

Reading that link needs the same care as the loop already takes: check that it is a link, read it, and reject a filled buffer as possibly truncated. I move those steps into `linkTarget` and use it in both places rather than write them twice. The loop behaves as before, because failure still returns `std::nullopt` and a relative target still starts from the folder holding the link. The opening comment also has to say that the folder is resolved.

A test should pin down that "/dev//fd/1", a relative path to the same entry, and a link with the text "../dev/fd/1" all give `fd` 1 and `ownProcess` true. It should also check that their `fdinfo` can be read by `appendsPerFdinfo`, that "/dev/fd/1" keeps its present `fdinfo` text, and that a regular file with a purely numeric name still gives nothing. The namespace case needs a special setup, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Recognises file names that stand for an open descriptor and tells whether such a descriptor
- * appends. namedDescriptor tests the name against the descriptor patterns, follows one symbolic
- * link and tests again, until a name matches or is no link. The result carries the fdinfo path,
- * whose text appendsPerFdinfo can search for the open flags.
+ * appends. namedDescriptor tests the name against the descriptor patterns, first as written and
+ * then with its folder resolved, follows one symbolic link and tests again, until a name matches
+ * or is no link. The result carries the fdinfo path, whose text appendsPerFdinfo can search for
+ * the open flags.
  */
 #include "descriptornames.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace orvalen {
 
@@ -31,6 +34,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The text of the link at path, or nothing if path is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    std::array<char, PATH_MAX> link{};
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    // A filled buffer may hold a truncated target, so it counts as failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
+        return std::nullopt;
+    return std::string(link.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the entry /proc/<process> is this process. The link /proc/self is compared too, because
+// a /proc mounted outside our PID namespace lists us under another number than getpid().
+bool isOwnProcess(const std::string &process)
+{
+    return process == "self" || process == "thread-self" || wholeNumber(process) == getpid()
+        || linkTarget("/proc/self") == process;
 }
 
 // "/dev/fd/N", "/proc/self/fd/N", "/proc/PID/fd/N" or "/proc/PID/task/TID/fd/N".
@@ -54,10 +79,26 @@
     const bool threadForm = between.starts_with("/task/") && wholeNumber(between.substr(6));
     if (!fd || !(between.empty() || threadForm))
         return std::nullopt;
-    const bool own = process == "self" || process == "thread-self" || wholeNumber(process) == getpid();
+    const bool own = isOwnProcess(process);
     if (!own && !wholeNumber(process))
         return std::nullopt;
     return DescriptorName{own, *fd, path.substr(0, fdAt) + "/fdinfo/" + std::to_string(*fd)};
+}
+
+// The same for other spellings of those names: relative, with doubled slashes, "." or "..", or
+// through a linked folder.
+std::optional<DescriptorName> descriptorNameViaFolder(const std::string &path)
+{
+    const std::string number = lastComponent(path);
+    // Most names end in no number and need no look at the file system.
+    if (!wholeNumber(number))
+        return std::nullopt;
+    // Only the folder is resolved, since the last component may be the descriptor's own link.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(parentFolder(path), error);
+    if (error)
+        return std::nullopt;
+    return descriptorNameOf(folder.string() + "/" + number);
 }
 
 } // namespace
@@ -71,17 +112,13 @@
         // following it would lose the number.
         if (auto named = descriptorNameOf(path))
             return named;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (auto named = descriptorNameViaFolder(path))
+            return named;
+        const auto target = linkTarget(path);
+        if (!target)
             return std::nullopt;
-        std::array<char, PATH_MAX> link{};
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        // A filled buffer may hold a truncated target, so it counts as failure.
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
-            return std::nullopt;
-        const std::string linkText(link.data(), static_cast<std::size_t>(length));
         // A relative target starts from the folder holding the link.
-        path = linkText.starts_with('/') ? linkText : parentFolder(path) + "/" + linkText;
+        path = target->starts_with('/') ? *target : parentFolder(path) + "/" + *target;
     }
     return std::nullopt;
 }
